The hand-built plan tests never exercise a stop request, although run_plan_iteration accepts one and reports its effect in IterationResult. If a stopped iteration started another node, or left its storage unfit for the next iteration, these tests would not notice.

Please cover a request that arrives while the first of two connected nodes is running, and one that is already set when the iteration begins. Please also check that the same storage serves a complete iteration after a stopped one. Stopping cleanly matters because programs rely on it when asked to shut down.

The tests here call run_plan_iteration with a plan, options and a storage, and leave the optional stop_request pointer at its default of null. The executor's contract for that pointer is clear: once the flag is set, no further node starts, and the nodes already running finish. IterationResult also has a stopped field, which is true when a request kept nodes from running and no node failed. None of the cases in this file checks either promise.

Hand-built plans suit this well. The timing of a stop request is normally hard to control, because a flag set from another thread may arrive before, during or after any node. With two nodes and one edge from a to b, I can let a set the flag from inside its own call. At that moment a is certainly running, and b cannot have started, because it still waits for a's output. The result then does not depend on how many workers the default options give, and the test needs no sleep or extra thread.

For that I need a step that raises the flag and otherwise behaves like the existing one. I write stopping_call as a thin wrapper: it sets an atomic stop_requested and passes every argument on to counting_call. The count and the output handling therefore stay in one place. The alternative is to make counting_call itself raise a flag under some condition, but then every test that uses it would share a switch it has no interest in. The flag is a std::atomic<bool> because run_plan_iteration takes a pointer to exactly that type, and because a worker thread writes it.

The first test runs the plan twice with the same flag. calls starts at 0 and stop_requested at false. In the first run a executes, raises the flag and returns normally, so calls is 1, stopped is true and b never starts. The flag is still set when the second run begins, so not even a may start: calls stays at 1 and stopped is true again. An executor that looked at the flag only between nodes, and not before the first one, would give 2 there. Today no test supplies the pointer, so a regression in which b ran after the request, giving 2 after the first run, would go unnoticed.

The second test is about what a stopped iteration leaves behind. The storage keeps run memory from one iteration to the next, including a count of the deliveries each node still waits for. The nodes reset those counts themselves when an iteration has run every node; otherwise the preparation of the next iteration has to reset them. A stop between a and b is exactly the case in which b never runs and so resets nothing. If the old count leaked through, b might start too early or never become ready.

So I run a stopped iteration and then another on the same storage without passing the flag. Both nodes use stopping_call, which still sets stop_requested in the second run, but this has no effect because that iteration was given no request. The first run adds 1 to calls and the second adds 2, so the expected total is 3, with ok true and stopped false. The first run uses ASSERT_TRUE on stopped, because the rest of the test means nothing if the iteration was not cut short.

I deliberately leave ok and error unchecked for the stopped runs. The header says that error is empty when ok is true and that stopped means no node failed, but it does not say which value ok takes after a stop. Asserting a guess would turn an unstated detail into a requirement. stopped and the number of calls are what the interface promises, so those are what the tests pin down.

Both new tests reset calls and stop_requested before their first run, since the two are shared within the file and the tests must not depend on their order. The opening comment speaks only of malformed plans ending with a clear result, so it also needs a sentence about stop requests. No production code has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Plans that plan building never produces, built by hand: the executor must
 // still end every iteration with a clear result instead of calling a null
-// entry point or waiting for ever.
+// entry point or waiting for ever. Small plans also show what a stop request
+// keeps from running, and that the storage is fit for use after it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   if (block == nullptr) return 1;
   if (output_count > 0) outputs[0] = Payload{QV_STORAGE_STRING, 0, block, 16};
   return 0;
+}
+
+// Asks for a stop while its node runs, then does what counting_call does.
+std::atomic<bool> stop_requested{false};
+std::int32_t stopping_call(StepContext* context, const Payload* parameters,
+                           std::uint64_t parameter_count, const Payload* inputs,
+                           std::uint64_t input_count, Payload* outputs,
+                           std::uint64_t output_count) {
+  stop_requested = true;
+  return counting_call(context, parameters, parameter_count, inputs, input_count, outputs,
+                       output_count);
 }
 
 plan::PlanNode node(const char* id, const StepVTable* vtable) {
@@ -86,6 +98,23 @@
   EXPECT_EQ(calls, 1);  // only the root could run
 }
 
+TEST(HandBuiltPlan, StopRequestKeepsLaterNodesFromStarting) {
+  const StepVTable stopping{nullptr, "sig", stopping_call, nullptr};
+  const StepVTable counting{nullptr, "sig", counting_call, nullptr};
+  plan::ExecutionPlan plan;
+  plan.nodes = {node("a", &stopping), node("b", &counting)};
+  connect(plan, 0, 1);
+  calls = 0;
+  stop_requested = false;
+  RuntimeStorage storage;
+  IterationResult result = run_plan_iteration(plan, {}, storage, &stop_requested);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(calls, 1);  // a finished, b did not start
+  result = run_plan_iteration(plan, {}, storage, &stop_requested);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(calls, 1);  // set before the iteration: not even a started
+}
+
 TEST(HandBuiltPlan, OutOfRangeEdgesAreSkipped) {
   const StepVTable vtable{nullptr, "sig", counting_call, nullptr};
   plan::ExecutionPlan plan;
@@ -109,6 +138,23 @@
   EXPECT_EQ(storage.blocks.size(), 2u);  // still there for whoever reads outputs
   ASSERT_TRUE(run_plan_iteration(plan, {}, storage).ok);
   EXPECT_EQ(storage.blocks.size(), 2u);  // the first iteration's blocks were freed
+}
+
+TEST(HandBuiltPlan, StorageServesAFullIterationAfterAStoppedOne) {
+  // The stop falls between a and b; what b was waiting for then must not
+  // carry over into the next iteration.
+  const StepVTable vtable{nullptr, "sig", stopping_call, nullptr};
+  plan::ExecutionPlan plan;
+  plan.nodes = {node("a", &vtable), node("b", &vtable)};
+  connect(plan, 0, 1);
+  calls = 0;
+  stop_requested = false;
+  RuntimeStorage storage;
+  ASSERT_TRUE(run_plan_iteration(plan, {}, storage, &stop_requested).stopped);
+  IterationResult result = run_plan_iteration(plan, {}, storage);  // given no request
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(calls, 3);  // a alone, then a and b
 }
 
 // The order in which nodes ran, by id; each node also passes on what it
